PushReductionBlock does the full work of a single-sample push for every frame of a block, even when the result is already settled. When no sample deepens the held reduction and the needle has come to rest, each frame still costs a hold update, two range checks and a ballistics step that change nothing. This runs on the audio thread for every block, so the waste is permanent. A settled meter should cost as little as possible per block, while display value, held value and ballistics stay exactly what the same samples pushed one by one would give.

PushReductionBlock copies the ballistics into a local follower, takes the expected hold and walks the block. For each frame it scales the sample by mixShare, deepens held if the sample is lower, clamps held between floorDb and zero, and calls follower.Step(held). After the walk it publishes the hold with a compare-and-swap and runs the block again if a draw has reset the hold in the meantime.

The walk treats the hold as something that can change on every frame, but it rarely does. Inside one attempt held only ever gets deeper, so a block consists of a few stretches with a constant target, often just one. The fall time is 0 ms, so a deeper target is reached in a single step, and the remaining steps of that stretch leave the follower where it is. The meter is also fed from the audio path whether or not anybody looks at it. The hold is meant to last until the next draw, so without draws it probably sits at the deepest reduction for a long time, and nearly all of this work is repeated for no effect.

I want to work by stretches instead. One helper finds the next sample that is deeper than the hold, and another applies a number of steps towards one fixed target and stops as soon as a step changes nothing. The block then alternates between the two: search, step through the stretch, take the deeper value, search again from the following sample. A settled block is reduced to one multiplication and one comparison per frame, plus a single step that reports no change.

The obvious alternative is a closed form for the recovery, raising the rise coefficient to the length of the stretch. I reject it because the result would differ from repeated stepping in the last bits, and the block push has to give exactly what the single pushes give. Finding the deepest sample first and stepping only towards that is wrong as well, because the follower's path depends on where in the block the hold deepens.

The condition for stopping early needs care. Comparing the follower with the target would be correct but incomplete. With a rise time constant of one second the share of the distance covered per sample is tiny, so close to a nonzero target the movement can round away and the value can rest slightly short of it. A step depends only on the value, the target and fixed coefficients, so a step that returns the value it started from will do so every time after that. Testing for an unchanged value therefore covers both cases and skips only calls that have no effect.

Take a hold and follower value of 0, a mixShare of 1 and the samples 0, -6, -3, -30 and -1. The present loop moves held through 0, -6, -6, -21 and -21, and the follower goes through the same values because it falls instantly. The new code finds the first deeper sample at index 1 and steps once towards 0, then finds index 3 and needs two steps towards -6, the second of which confirms rest. At index 3 it clamps -30 to -21, searches no further and steps twice more. It ends at -21 for both values, just as before.

The gain is not uniform. If the follower is at -12, the hold is 0 and 64 zero samples arrive, both versions take 64 real steps, because every one of them moves the value. A block in which every sample is deeper than the one before makes every stretch one frame long and costs about what it costs now.

Three edge cases have to survive. A NaN sample compares false in the search and is passed over, as it is today. A hold at floorDb cannot get deeper, so the search returns at once and the samples are not read at all. The clamp at zero can go, because the hold starts at zero or below and a sample taken as deeper lies below it; only the lower clamp is still needed. The search also resumes one sample after the one just taken, so the loop always advances, even if the compiler keeps extra precision in the product.

The retry logic stays as it is, since each attempt still begins from the expected hold and a fresh copy of the ballistics. A test should push the same samples one by one and in blocks of several sizes and require bitwise equality of DisplayDb, HeldDb and the follower's value. Useful inputs are a long constant reduction, samples below -21, NaN values, a steadily deepening ramp and a recovery after a draw.

@@ -1,5 +1,6 @@
 #include "ControlReductionMeter.h"
 
+#include "EnvelopeFollower.h"
 #include "IGraphics.h"
 
 namespace
@@ -9,6 +10,33 @@
 constexpr double kRiseTimeMs = 5000.0;
 constexpr double kFallTimeMs = 0.0;
 constexpr double kDecayExponent = -5.0;
+
+// The first sample from start on that deepens the hold, or frames when none does. NaN never
+// does, as in PushReduction, and a hold at the end of the scale cannot get deeper.
+int NextDeeperSample(const double* reductionDb, double mixShare, double held, int start, int frames)
+{
+    if (held <= ControlReductionMeter::floorDb)
+        return frames;
+    for (int i = start; i < frames; ++i)
+    {
+        if (mixShare * reductionDb[i] < held)
+            return i;
+    }
+    return frames;
+}
+
+// Leaves the follower exactly as count calls of Step(target) would. A step depends only on the
+// value, the target and the coefficients: once one changes nothing, neither do the others. That
+// happens on the target, or just short of it where the movement is lost in rounding.
+void StepTowards(EnvelopeFollower& follower, double target, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const double before = follower.value;
+        if (follower.Step(target) == before)
+            return;
+    }
+}
 } // namespace
 
 ControlReductionMeter::ControlReductionMeter(IEffectBase* plugin, const ControlRect& rect,
@@ -47,6 +75,8 @@
     heldDb.store(0.0, std::memory_order_relaxed);
 }
 
+// Runs the block as stretches of constant hold, each ended by the next deeper sample. A settled
+// meter costs one comparison per sample and a single follower step per block.
 void ControlReductionMeter::PushReductionBlock(const double* reductionDb, double mixShare, int frames)
 {
     if (bypassed.load(std::memory_order_relaxed) || frames <= 0)
@@ -57,16 +87,17 @@
     {
         EnvelopeFollower follower = ballistics;
         double held = expected;
-        for (int i = 0; i < frames; ++i)
+        int next = NextDeeperSample(reductionDb, mixShare, held, 0, frames);
+        StepTowards(follower, held, next);
+        while (next < frames)
         {
-            const double db = mixShare * reductionDb[i];
-            if (db < held) // false for NaN, as in PushReduction
-                held = db;
+            // The hold is never above 0 dB, so a deeper sample needs only the lower limit.
+            const int start = next;
+            held = mixShare * reductionDb[start];
             if (held < floorDb)
                 held = floorDb;
-            else if (held > 0.0)
-                held = 0.0;
-            follower.Step(held);
+            next = NextDeeperSample(reductionDb, mixShare, held, start + 1, frames);
+            StepTowards(follower, held, next - start);
         }
         if (attempt < 2 && !heldDb.compare_exchange_strong(expected, held, std::memory_order_relaxed))
             continue; // expected now holds the draw's reset
